Splitting a polygon can list parts that are no polygons. A doubled id, as in 0 1 1 2 0, leaves the ring 1 1 among the simple polygons, and a spike leaves a ring such as 1 2 1. When a vertex lies exactly on another segment, the crossing there gets a second point at the same place, and a ring of coincident points can result.

Closed parts with fewer than three distinct points should not be listed, and a crossing equal to an end of a crossing segment should reuse that vertex. If no part remains, the polygon itself should be the single entry. The triangulation needs real rings.

The split at repeated points takes the two positions p and q of an equal id and makes two parts, one of which is d(p) to d(q). Nothing looks at how far apart p and q are. If they are neighbours, that part is one id written twice, and if a single id stands between them, the part runs out to a point and straight back. Both pass the isLoop check, because their first and last ids agree, so they stay in the list like any other part.

The ids 0 1 1 2 0 show it. The repeated id stands at positions 1 and 2, so the present lines make 0 1 2 0 and 1 1, and both end up in simple_polygons_. A spike such as 0 1 2 1 3 0 gives 0 1 3 0 and 1 2 1. Callers walk through this list and expect rings that can be triangulated, which neither 1 1 nor 1 2 1 is.

The split at crossings has a related weakness. segmentIntersection counts end points as meeting, so a vertex that touches a non-adjacent segment is reported as a crossing. The present code always pushes s as a new point and takes its id as k, even when s has the same coordinates as a vertex that already has an id.

Take the points 0 (0,0), 1 (0,4), 2 (2,0), 3 (4,4) and 4 (4,0) as the ring 0 1 2 3 4 0. Vertex 2 lies on the segment from 4 to 0, so i is 1, j is 4 and s is (2,0). With five points in the vector, k becomes 5 and the parts are 0 1 5 0 and 5 2 3 4 5. In the second part, points 5 and 2 coincide, and the segments 2-3 and 4-5 are not adjacent but meet at (2,0) again. The next cut adds point 6 and gives 5 2 6 5 and 6 3 4 6. The result is three parts where two are right, one of them made of three coincident points, and two superfluous points in the shared vector.

The cause here is the missing link between s and the existing ids, so I solve it where the id is chosen. CrossingPointId compares s with the four ends of the two segments and returns the id of the first one that is equal. It appends a point when none matches. Those four are enough, because s lies on both segments, and a vertex elsewhere in the ring has no bearing on how these two are cut.

When k is an existing id, building the parts as before puts it next to itself in one of them. In the example k is 2, the first part is 0 1 2 0 and the second starts as 2 2 3 4 2. Erasing adjacent repeats turns that into 2 3 4 2. The result is two triangles, with the point vector still at five entries. Doing this after both id lists are built covers all four ends with one rule, instead of a separate case for each end.

For the comparison I use pointsEqual, the test that the geometry code already has. Its tolerance is about 1.5e-154, so it is in effect an exact comparison. A looser tolerance would merge points that the rest of the geometry code regards as different, and choosing one would need a length scale that this function does not have. A crossing that differs from a vertex by rounding therefore still gets its own point, as it does today.

Reusing a vertex can itself leave a ring that is too small. If the vertex belongs to a spike lying on the neighbouring edge, a part that would have been k, d(i+1), d(i+2), k shrinks to three ids. Both passes thus need the same filter, and I put it once in splitIntoSimplePolygons, after the second pass. Erasing entries inside the recursion would invalidate the iterators that the two split functions hold, and the small rings do no harm in between, since they are too short to have non-adjacent segments.

The filter removes a part when it is closed and has fewer than four ids, which is the limit ensureClockwise already uses for a ring without orientation. I give that number one name, kMinRingIds, so that the two places cannot drift apart. Open parts are left alone: the split at repeated points reports them and keeps them, and the split at crossings stops the run, both as now.

The polygon itself is exempt, because an uncut polygon should stay listed whatever its size. One case remains, in which every part is dropped: 0 1 0 2 0 splits into 0 2 0 and 0 1 0. An empty list would not help, since simplePolygons answers an empty list with the polygon itself anyway. I put the polygon back explicitly, so the orientation loop sees the same list that a caller receives.

Termination needs a thought, because the crossing loop tests the first part again. For non-adjacent segments of a closed ring, j - i is at least 2 and at most n - 3, so each part has at most n - 1 ids before repeats are erased. Every cut therefore makes shorter rings, whether k is new or reused. The parts also stay closed, because erasing a neighbouring repeat leaves the first and last id values as they were.

Tests should pin down the ring with vertex 2 on the segment 4-0: two parts, three distinct points in each, and a point vector that does not grow. They should also cover 0 1 1 2 0 and 0 1 2 1 3 0, each leaving one part, and 0 1 0 2 0, leaving the polygon itself. A proper figure eight, crossing away from its vertices, should still gain one point and give two parts. The class header says that a crossing point is appended to the shared vector; that sentence will be slightly too broad and deserves a follow-up.

@@ -2,8 +2,10 @@
  * Orients closed id rings clockwise and cuts them into simple ones. Splitting starts with a list
  * holding the polygon itself, cuts it at repeated ids, then at segment crossings, and replaces
  * each cut entry by its two parts. The list holds plain pointers; the parts belong to the polygon
- * whose method made them. All work on one shared point vector, so ids mean the same in each part,
- * and crossings lengthen that vector.
+ * whose method made them. All work on one shared point vector, so ids mean the same in each part.
+ * A crossing lengthens that vector unless it falls on an end of one of the crossing segments; then
+ * the id of that vertex is used again. Closed parts with fewer than three distinct points, left by
+ * doubled ids and spikes, are taken off the list at the end.
  */
 #include "geometry/polygon.h"
 
@@ -19,6 +21,34 @@
 {
 namespace
 {
+// A closed triangle has four ids, such as 0 1 2 0, because the first is repeated at the end.
+constexpr std::size_t kMinRingIds = 4;
+
+// A closed ring such as 1 1 or 1 2 1, which encloses nothing. Open lines are not judged here.
+bool IsDegenerateRing(const Polyline& ring)
+{
+    return ring.isLoop() && ring.pointCount() < kMinRingIds;
+}
+
+// Keeps one id of each run of equal neighbours, so 2 2 3 4 2 becomes 2 3 4 2.
+void EraseAdjacentRepeats(std::vector<std::size_t>& ids)
+{
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The id for the crossing s of the segments i and j of the ring: the id of a segment end at the
+// same place, or else that of a new point at the end of the vector.
+std::size_t CrossingPointId(PointVector& points, const std::vector<std::size_t>& ids,
+                            std::size_t i, std::size_t j, const Point& s)
+{
+    for (std::size_t id : {ids[i], ids[i + 1], ids[j], ids[j + 1]})
+    {
+        if (pointsEqual(*points[id], s)) return id;
+    }
+    points.push_back(std::make_unique<Point>(s));
+    return points.size() - 1;
+}
+
 void ReportOpenPolygon()
 {
     std::cerr << "ERROR in Polygon::initialise() - base polyline is not closed" << std::endl;
@@ -43,8 +73,7 @@
 
 void Polygon::ensureClockwise()
 {
-    // A closed triangle has four ids, such as 0 1 2 0, because the first is repeated at the end.
-    if (ids_.size() < 4) return;  // fewer than three distinct points: no orientation
+    if (ids_.size() < kMinRingIds) return;  // fewer than three distinct points: no orientation
     const std::size_t m = ids_.size() - 1;
     std::vector<Point> copies;
     copies.reserve(m);
@@ -73,7 +102,13 @@
     // the first part when the second pass starts.
     splitPolygonAtDoublePoint(simple_polygons_.begin());
     splitPolygonAtIntersection(simple_polygons_.begin());
-    // A polygon that was never cut has not been oriented yet; for the parts this repeats a check
+    // Both passes can cut off rings that enclose nothing. They go only now, because the passes
+    // hold iterators into the list. The polygon itself is no part and stays, whatever its size.
+    simple_polygons_.remove_if([this](const Polygon* polygon)
+                               { return polygon != this && IsDegenerateRing(*polygon); });
+    // With no part left, as for 0 1 0 2 0, the polygon stands for itself as if never cut.
+    if (simple_polygons_.empty()) simple_polygons_.push_back(this);
+    // The polygon itself, if listed, has not been oriented yet; for the parts this repeats a check
     // that changes nothing once they are clockwise.
     for (Polygon* polygon : simple_polygons_)
     {
@@ -127,6 +162,8 @@
 
     *entry = parts[0];
     Entry second = simple_polygons_.insert(std::next(entry), parts[1]);
+    // A doubled id or a spike gives a part without area: 0 1 1 2 0 is cut into 0 1 2 0 and 1 1.
+    // Such a part stays listed until splitIntoSimplePolygons has run both passes.
     // Either part may hold further repeats. List insertion leaves entry valid, and each part is
     // shorter than its source, so the recursion ends.
     splitPolygonAtDoublePoint(entry);
@@ -144,18 +181,22 @@
             ++entry;
             continue;
         }
-        // The crossing gets a new id at the end, so existing ids keep their meaning.
-        points_.push_back(std::make_unique<Point>(s));
-        const std::size_t k = points_.size() - 1;
+        const std::vector<std::size_t>& d = (*entry)->ids_;
+        // A vertex touching the other segment keeps its id; a second point at the same place would
+        // make the parts meet themselves there again. Any other crossing gets a new id at the end.
+        // Existing ids keep their meaning either way.
+        const std::size_t k = CrossingPointId(points_, d, i, j, s);
 
         // First part: d0 ... di, k, d(j+1) ... d(n-1); second part: k, d(i+1) ... dj, k.
-        const std::vector<std::size_t>& d = (*entry)->ids_;
         std::vector<std::size_t> ids0(d.begin(), d.begin() + (i + 1));
         ids0.push_back(k);
         ids0.insert(ids0.end(), d.begin() + (j + 1), d.end());
         std::vector<std::size_t> ids1{k};
         ids1.insert(ids1.end(), d.begin() + (i + 1), d.begin() + (j + 1));
         ids1.push_back(k);
+        // If k is an end of a cut segment, it now stands next to itself in one of the parts.
+        EraseAdjacentRepeats(ids0);
+        EraseAdjacentRepeats(ids1);
         Polygon* parts[2] = {makePart(ids0), makePart(ids1)};
         for (int part = 0; part < 2; ++part)
         {
@@ -172,7 +213,8 @@
         }
         *entry = parts[0];
         // entry is not advanced: the first part is tested again until it has no crossing, then the
-        // loop moves on to the inserted part.
+        // loop moves on to the inserted part. The cut segments are not adjacent, so each part has
+        // fewer ids than its source and the loop ends.
         simple_polygons_.insert(std::next(entry), parts[1]);
     }
 }
